When the inviting device has more than four private addresses, the pairing offer can leave out the one network that the joining device is on. IPv4 addresses are taken in the endpoint's order, so several container or virtual machine bridges listed first can fill the places and push out the home network's address, and pairing then cannot connect. The offer should include an address from each private range the device has one in (10/8, 172.16/12, 192.168/16 and unique-local IPv6). The limit of four, the offer format and offers of four or fewer addresses must stay as they are.

The weakness is in how `fitting_offer` picks addresses once more than `kMaxOfferAddresses` of them are available. It sorts them into `v4` and `v6`, then lets the two families take places in turn, each in the order the endpoint gave. That protects a joiner that speaks only one family, but it treats all IPv4 addresses as interchangeable, which they are not on a machine with several interfaces.

An endpoint bound to a wildcard address reports each interface address of its family, so everything the machine has set up competes for the four places. Bridges for containers or virtual machines usually have private addresses too, so they pass `offerable_address` just as the home network's address does. No other device can normally reach them, yet they count the same. If they come first, they win.

Take a device without unique-local IPv6 whose endpoint reports 172.17.0.1, 172.18.0.1, 172.19.0.1, 172.20.0.1 and 192.168.1.20. Today `v6` is empty, so the loop pushes `v4[0]` to `v4[3]` and stops at four. The offer then holds the four 172 addresses, and 192.168.1.20, probably the only one the other device can dial, is missing. Nothing tells the inviter that its offer is useless on that network.

I cannot simply raise the limit. The constant binds both sides, and `read_offer` refuses a text with more addresses than that, so a longer offer would be rejected by devices already in use. The choice within four places has to get better instead.

Recognising bridges by interface name would be the direct approach, but only the address and port of each `BoundAddress` are used here, and such names differ between systems anyway. Ranking ranges, for example always putting 192.168/16 first, would be a guess that fails for a site on 10/8. What the addresses do tell reliably is which private range they belong to, and the filter admits only four: 10/8, 172.16/12, 192.168/16 and fc00::/7.

Four ranges and four places fit exactly. If each range present gets one place before any range gets a second, no range can be crowded out by another. So I extend the existing idea of taking turns from two families to four ranges. IPv6 stays a single group, because unique-local addresses are the only IPv6 ones that may stand in an offer, and the promise about both families follows from the stronger one about ranges.

I make the ranges an enum, `PrivateRange`, next to the limit, with a `static_assert` that there are at least as many places as ranges. The guarantee rests on that relation, and someone lowering the constant or adding a range should be stopped by the compiler rather than silently lose a network. The assertion counts up to `kUniqueLocal`, so that enumerator has to stay last, which its comment says.

`private_range` works on the address text, as the present colon test does. A colon means unique-local. Otherwise the first octet is enough, because only addresses that passed `offerable_address` reach it: a text starting with "172." is then already known to lie in 172.16/12, and whatever is neither 10 nor 172 must be in 192.168/16. That dependency is easy to break from a distance, so I also note it at the filter in the loop over the bound addresses.

Order deserves care, since a dialer may well try the addresses in the order given; that still has to be checked. `by_range` keeps the groups in the order of their first address and then moves the unique-local group to second position. This keeps today's pattern, in which an IPv4 address leads and an IPv6 one follows. It also means that when all IPv4 addresses share one range the outcome is exactly today's, because the rounds then run `v4[0]`, `v6[0]`, `v4[1]` and so on.

For the device above, the new grouping gives a 172 group with four entries and a 192 group with one. The first round takes 172.17.0.1 and 192.168.1.20, the second takes 172.18.0.1 because the 192 group has run out, and the third takes 172.19.0.1 and reaches four. The home address is now in the offer, and the address given up is the fourth bridge.

A second example shows why IPv6 must count as one range rather than as half of the places. With 10.8.0.2, 172.17.0.1, 172.18.0.1, 192.168.1.20, fd00::1 and fd00::2, the present loop keeps 10.8.0.2, fd00::1, 172.17.0.1 and fd00::2. If I only reordered the IPv4 list and kept strict alternation between families, fd00::2 would still displace 192.168.1.20. With four groups in turn the result is 10.8.0.2, fd00::1, 172.17.0.1 and 192.168.1.20, so all four ranges are present.

The edge cases are mild. Four or fewer addresses return early and unchanged, in the endpoint's order. Above that the outer loop needs no end condition: more than four addresses came in, so a round always finds something until the fourth is kept. With only IPv6 addresses there is one group, and the guard on the rotation leaves it in place. With no IPv6 address `unique_local` is the end of the groups, and rotating from there changes nothing.

This does not solve every layout. Two networks within the same range still compete in the endpoint's order, so a home network on 172.16/12 can lose to bridges in that range. Separating them would need prefix lengths, which `PeerAddress` does not carry, and a guess at them would bring back the arbitrariness I want to avoid. The promise is therefore about ranges, and the comments say exactly that.

Tests should go through `pairing_offer` with an endpoint double that reports a fixed address list, and compare `addrs` exactly for the two examples. A third case with five addresses in 10/8 and one unique-local address should pin the unchanged result, which is the first 10/8 address, the IPv6 one, then the second and third 10/8 addresses. A list of four with IPv6 first should come back untouched. Any existing test that mixes IPv4 ranges in a list of more than four has to be checked against the new choice, since that is where the offer differs.

@@ -5,11 +5,16 @@
  * these calls. The joiner makes one call, pairing_join, which checks the offer, records the
  * inviter and dials it with a sealed description of itself. Both sides compute a code from the
  * offer and the join request, so the two codes can be compared before confirming.
+ *
+ * An offer has room for only a few addresses. They are chosen so that every private range in which
+ * the inviter has an address is represented; see fitting_offer.
  */
 #include "core/api/pairing.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "core/api/profile.h"
 #include "core/base/text.h"
@@ -28,6 +33,14 @@
 // text that has more.
 constexpr size_t kMaxOfferAddresses = 4;
 
+// The private ranges that offerable_address lets through. kUniqueLocal, the only IPv6 one, stays
+// last: the check below counts the ranges by it.
+enum class PrivateRange : uint8_t { k10Slash8, k172Slash12, k192Slash16, kUniqueLocal };
+
+// fitting_offer promises a place to every range that has an address.
+static_assert(kMaxOfferAddresses >= static_cast<size_t>(PrivateRange::kUniqueLocal) + 1,
+              "an offer needs a place for each private range");
+
 // One error for every flaw in an offer, so it does not tell which check failed.
 CoreError invalid_qr() {
   return CoreError::protocol("invalid QR");
@@ -37,28 +50,71 @@
   return CoreError::protocol("no pairing in progress");
 }
 
+// The range of `ip`, which must have passed offerable_address: the first
+// octet alone then tells the IPv4 ranges apart.
+PrivateRange private_range(std::string_view ip) {
+  // A colon occurs in IPv6 texts and not in dotted IPv4 ones.
+  if (ip.find(':') != std::string_view::npos)
+    return PrivateRange::kUniqueLocal;
+  if (ip.starts_with("10."))
+    return PrivateRange::k10Slash8;
+  if (ip.starts_with("172."))
+    return PrivateRange::k172Slash12;
+  return PrivateRange::k192Slash16;
+}
+
+// The addresses of one private range, in the endpoint's order.
+struct RangeAddresses {
+  PrivateRange range;
+  std::vector<PeerAddress> addresses;
+};
+
+// `addresses` grouped by range, without empty groups. The IPv4 ranges stand
+// in the order of their first address, and the IPv6 one comes second, so
+// that both families are found early in an offer.
+std::vector<RangeAddresses> by_range(const std::vector<PeerAddress>& addresses) {
+  std::vector<RangeAddresses> groups;
+  for (const PeerAddress& address : addresses) {
+    const PrivateRange range = private_range(address.ip);
+    auto group = std::find_if(groups.begin(), groups.end(), [range](const RangeAddresses& other) {
+      return other.range == range;
+    });
+    if (group == groups.end())
+      group = groups.insert(groups.end(), RangeAddresses{range, {}});
+    group->addresses.push_back(address);
+  }
+  // Puts the IPv6 group last, then moves it to the second position when two or more IPv4 groups
+  // stand before it. Without an IPv6 group the rotation changes nothing.
+  const auto unique_local =
+      std::stable_partition(groups.begin(), groups.end(), [](const RangeAddresses& group) {
+        return group.range != PrivateRange::kUniqueLocal;
+      });
+  if (unique_local - groups.begin() > 1)
+    std::rotate(groups.begin() + 1, unique_local, groups.end());
+  return groups;
+}
+
 // At most kMaxOfferAddresses of `addresses`, which is all a joining device
-// reads. When more pass, the two families take the places in turn, each in
-// the endpoint's order, so that a joiner on either family finds one.
+// reads. When more pass, the private ranges take the places in turn, each in
+// the endpoint's order. Every range present thus gets a place, and several
+// bridges in one range cannot push out the home network in another.
 std::vector<PeerAddress> fitting_offer(const std::vector<PeerAddress>& addresses) {
   if (addresses.size() <= kMaxOfferAddresses)
     return addresses;
-  std::vector<PeerAddress> v4;
-  std::vector<PeerAddress> v6;
-  // A colon occurs in IPv6 texts and not in dotted IPv4 ones.
-  for (const PeerAddress& address : addresses)
-    (address.ip.find(':') == std::string::npos ? v4 : v6).push_back(address);
+  const std::vector<RangeAddresses> groups = by_range(addresses);
   std::vector<PeerAddress> kept;
-  // Ends because more than four addresses came in, so one is left to take until four are kept.
-  // Five IPv4 and one IPv6 give v4[0], v6[0], v4[1], v4[2]. The second size test below matters
-  // only if the limit becomes odd.
-  for (size_t i = 0; kept.size() < kMaxOfferAddresses; ++i) {
-    if (i < v4.size())
-      kept.push_back(v4[i]);
-    if (i < v6.size() && kept.size() < kMaxOfferAddresses)
-      kept.push_back(v6[i]);
-  }
-  return kept;
+  // Ends because more addresses came in than are kept, so one is left to take until the places are
+  // full. Four addresses in 172.16/12 followed by one in 192.168/16 give the first of each, then
+  // the second and third of 172.16/12.
+  for (size_t i = 0;; ++i) {
+    for (const RangeAddresses& group : groups) {
+      if (i >= group.addresses.size())
+        continue;
+      kept.push_back(group.addresses[i]);
+      if (kept.size() == kMaxOfferAddresses)
+        return kept;
+    }
+  }
 }
 
 // The endpoint's private addresses as socket address texts.
@@ -70,7 +126,8 @@
     return fail(net.error());
   std::vector<PeerAddress> offerable;
   // No address may pass the filter. That is a success with an empty list here, which pairing_offer
-  // turns into a network error.
+  // turns into a network error. private_range relies on this filter: it tells the ranges apart
+  // only for addresses that passed.
   for (const BoundAddress& bound : (*net)->bound_addresses()) {
     if (offerable_address(bound.ip))
       offerable.push_back(PeerAddress{bound.ip, bound.port});
